The host dispatch tests mostly check that a call reaches the right host, and say little about what comes back. On the CoreAudio side they should pin down the formats a device reports, the wording of a failed range query, the answers for a device that has gone away, and the blocks, capture times, errors, play failures and lifetime of a stream. On the ScreenCaptureKit side they should pin down which display a device stands for and that a list already handed out does not change. Existing checks must stay. A dispatch that alters an answer on the way would otherwise go unnoticed.

The host dispatch is a thin tagged layer, so the errors it can make are specific. It can ask the wrong backend, ask about the wrong device, or change an answer while passing it on. The present checks are good at the first kind. For the other two they mostly look at a flag or an id and stop there, and that is the gap I want to close.

The CoreAudio pass-through test shows this well. For the default input it checks `supports_input()` and `supports_output()`, and for the default output it checks the id and the same two flags. The microphone is added as 1 channel, 44100 Hz, `SampleType::I16`. If the dispatch answered 2 channels at 48000 Hz in `F32` for it, `supports_input()` would still be true and these lines would still pass.

Under the new lines the same microphone must give exactly one input range, equal to `range(1, 44100, SampleType::I16)`, and a default configuration equal to `config(1, 44100, SampleType::I16)`. The wrong answer above now fails on both comparisons. I also expect its output ranges to be an empty list, not an error, because the fake layer returns the device's empty `outputs`. The speakers get the mirrored checks at 2 channels and 48000 Hz.

The broken device is a similar case. The present lines say that a failed listing counts as no support, so both flags are false. That is the right summary for the flags, but a caller who asks for the ranges directly should learn why there are none. The fake layer answers with a backend error described as "ranges failed", so I check both the kind and the description. An empty list in its place would leave the flags unchanged and hide the failure.

A device can also disappear between being listed and being used, which is the ordinary unplug case. The fake layer already models it, because an unknown id gives `DeviceNotAvailable` from the range, default configuration and build calls, while `name` gives the backend error "no name". I list two devices, take the first one, and erase its entry from `table`. The `Device` value is still there, and each question must now return the layer's error.

In that test I also check that no stream was created by the failed build, and that the list can still hand out the second device. The remaining names come to just "Speakers". This matters because the list carries ids, and one missing device should not stop a caller from walking on to the others.

For streams, the existing test checks after `play()` that the fake stream is playing and that its `params.channels` is 2. Rate, sample type and device id are not compared there, so a mix-up in any of them would pass. I add those three next to the channel check, because they belong to the same question of what the stream was opened with.

Delivery is the larger hole, since nothing in these stream lines sends a block through. `FakeStream` offers `deliver_at`, which splits a nanosecond instant into a `StreamTime`. With two blocks, `{1, -2, 3, -4}` at 1'500'000'000 ns and `{5, -6}` at 2'000'000'000 ns, the caller must collect the six samples in order and the capture times `{1, 500000000}` and `{2, 0}`. I use `I16` here on purpose, because `as<std::int16_t>()` returns an empty span if the block arrives tagged as another type. The sample comparison therefore checks the type as well.

The same test calls the error callback on the fake stream with `StreamDeviceNotAvailable` and expects the caller to receive that kind exactly once. I considered separate tests for blocks and errors. Both need the same open stream, however, and a caller always passes the two callbacks together, so one test describes the contract better.

Two more stream answers belong to the layer: the result of `play()` and `keeps_time()`. `FakeDevice` has `play_error` and `keeps_time` for this. I open one device that keeps time and plays, and one that does not keep time and fails to play. Having both values of `keeps_time()` in one test rules out a dispatch that returns a constant.

`Stream` is copyable and its CoreAudio alternative is a `shared_ptr`, and the header says that dropping the last handle ends the stream. I pin that down by copying the handle out of a scope, checking that the layer stream is not dropped and can still be played, and then resetting the copy. Without this, a change that ended the stream with the first handle could go unnoticed by a test that only ever holds one.

On the ScreenCaptureKit side, the listing test compares the names "Display 7" and "Display 9". I add the display ids behind those names, and check that the first device has no CoreAudio part. The formats are meant to be fixed, so the second display must give the same input ranges and default input configuration as the first. I also want to know that a list belongs to one query. After the displays change from 7 and 9 to 3 and 4, the old list must still hand out 7 and 9, while a new list and the default input see the new ones.

The error text loop compares `text()` for each kind. The recorders probably pass such errors on as the general `Error` value, so I check that `to_error()` has the same message and no cause. I also check that `backend` gives the same text for a `BackendError` as for a plain string, because the ScreenCaptureKit side reports its failures in that type.

I leave one thing out deliberately. The layer also has `build_default_input_stream`, and `is_default` suggests that the dispatch chooses between the two build calls, but the exact rule still has to be checked, so I assert nothing about it. The new stream tests use `is_default` false and rely only on the plain build. A small helper that collects the remaining names of a list serves both list checks, and the file's opening comment now mentions blocks and errors as well as answers.

@@ -1,5 +1,5 @@
 // The host dispatch: host ids, the fixed answers of the ScreenCaptureKit host, and the
-// CoreAudio host passing the device layer's answers through.
+// CoreAudio host passing the device layer's answers, blocks and errors through.
 #include <gtest/gtest.h>
 
 #include "capture/capture_support.hpp"
@@ -8,6 +8,13 @@
 using namespace tesmors::audio;
 using namespace capture_test;
 using Kind = AudioError::Kind;
+
+// The names of the devices a list has not handed out yet, in its order; the list is empty after.
+static std::vector<std::string> remaining_names(Devices& devices) {
+    std::vector<std::string> names;
+    while (auto d = devices.next()) names.push_back(*d->name());
+    return names;
+}
 
 // Host ids have fixed names and fixed enum values, CoreAudio 0 and ScreenCaptureKit 1;
 // host_from_id returns a host that reports the id it was asked for.
@@ -41,7 +48,14 @@
     };
     // For a backend error, text() is the fixed prefix followed by the message it was built with,
     // as "boom" shows.
-    for (const auto& c : cases) EXPECT_EQ(c.e.text(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.e.text(), c.text);
+        // As the general error value it is the same text, with no cause chained to it.
+        EXPECT_EQ(c.e.to_error().message(), c.text);
+        EXPECT_EQ(c.e.to_error().cause(), nullptr);
+    }
+    // A BackendError gives the same backend error as its bare description does.
+    EXPECT_EQ(AudioError::backend(BackendError{"boom"}).text(), cases[0].text);
     EXPECT_EQ(std::string(sample_type_name(SampleType::I32)), "I32");
     // An unknown buffer size prints as the bare word Unknown, while a range prints its min and
     // max, as the next case shows.
@@ -68,6 +82,11 @@
     EXPECT_EQ(first->host_id(), HostId::ScreenCaptureKit);
     EXPECT_EQ(*first->name(), "Display 7");
     EXPECT_EQ(*second->name(), "Display 9");
+    // Each device stands for the display it is named after, and is no CoreAudio device.
+    ASSERT_TRUE(first->screen_capture() && second->screen_capture());
+    EXPECT_EQ(first->screen_capture()->display_id(), 7u);
+    EXPECT_EQ(second->screen_capture()->display_id(), 9u);
+    EXPECT_FALSE(first->core_audio());
 
     EXPECT_TRUE(first->supports_input());
     EXPECT_FALSE(first->supports_output());
@@ -85,6 +104,9 @@
     auto out = first->default_output_config();
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind(), Kind::StreamTypeNotSupported);
+    // The formats do not depend on the display: the second one gives the same.
+    EXPECT_EQ(*second->supported_input_configs(), *inputs);
+    EXPECT_EQ(*second->default_input_config(), *first->default_input_config());
 
     // The default input device is the first listed display.
     auto def = host.default_input_device();
@@ -113,6 +135,24 @@
         EXPECT_EQ(devices.error().text(), "A backend-specific error has occurred: The user declined");
         EXPECT_FALSE(host.default_input_device());
     }
+}
+
+// A device list holds the displays of the one query it came from: a later change of the source
+// shows in the next list, not in one already handed out.
+TEST(ScreenCaptureKitHost, ListKeepsTheDisplaysOfItsQuery) {
+    Host host = host_from_id(HostId::ScreenCaptureKit);
+    ScopedDisplays before({7, 9});
+    auto old_list = host.devices();
+    ASSERT_TRUE(old_list);
+
+    ScopedDisplays after({3, 4});
+    auto new_list = host.devices();
+    ASSERT_TRUE(new_list);
+    EXPECT_EQ(remaining_names(*old_list), (std::vector<std::string>{"Display 7", "Display 9"}));
+    EXPECT_EQ(remaining_names(*new_list), (std::vector<std::string>{"Display 3", "Display 4"}));
+    auto def = host.default_input_device();
+    ASSERT_TRUE(def);
+    EXPECT_EQ(*def->name(), "Display 3");
 }
 
 // A content answer with neither displays nor an error counts as a failure, not as an empty list.
@@ -168,6 +208,13 @@
     EXPECT_EQ(out->core_audio()->id, spk);
     EXPECT_FALSE(out->supports_input());
     EXPECT_TRUE(out->supports_output());
+    // Ranges and default configurations are the layer's own for that id; the direction a device
+    // lacks is an empty list of ranges, not an error.
+    EXPECT_EQ(*in->supported_input_configs(), (std::vector<DeviceConfigRange>{range(1, 44100, SampleType::I16)}));
+    EXPECT_EQ(*in->default_input_config(), config(1, 44100, SampleType::I16));
+    EXPECT_TRUE(in->supported_output_configs()->empty());
+    EXPECT_EQ(*out->supported_output_configs(), (std::vector<DeviceConfigRange>{range(2, 48000)}));
+    EXPECT_EQ(*out->default_output_config(), config(2, 48000));
     // An output-only device has no default input config.
     EXPECT_EQ(out->default_input_config().error().kind(), Kind::StreamTypeNotSupported);
 
@@ -175,6 +222,11 @@
     Device b(CoreAudioDevice{brk, false});
     EXPECT_FALSE(b.supports_input());  // a failed listing counts as none
     EXPECT_FALSE(b.supports_output());
+    // Asked for directly, the ranges give the failure in the layer's words.
+    auto ranges = b.supported_input_configs();
+    ASSERT_FALSE(ranges);
+    EXPECT_EQ(ranges.error().kind(), Kind::Backend);
+    EXPECT_EQ(ranges.error().description(), "ranges failed");
 
     // Once the default input is cleared and the listing fails, the default input and the device
     // list both report nothing.
@@ -182,6 +234,32 @@
     layer->listing_fails = true;
     EXPECT_FALSE(host.default_input_device());
     EXPECT_FALSE(host.devices());
+}
+
+// A device that goes away after it was listed leaves its Device value behind; each question to it
+// then gives the layer's error, and the rest of the list is still handed out.
+TEST(CoreAudioHost, RemovedDeviceAnswersWithTheLayersErrors) {
+    ScopedLayer layer(std::make_shared<FakeLayer>());
+    auto mic = layer->add(input_device("Mic", 1, 44100));
+    layer->add(output_device("Speakers", 2, 48000));
+    auto devices = default_host().devices();
+    ASSERT_TRUE(devices);
+    auto d = devices->next();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->supports_input());
+
+    layer->table.erase(mic);
+    EXPECT_FALSE(d->supports_input());
+    EXPECT_EQ(d->name().error().description(), "no name");
+    EXPECT_EQ(d->supported_input_configs().error().kind(), Kind::DeviceNotAvailable);
+    EXPECT_EQ(d->supported_output_configs().error().kind(), Kind::DeviceNotAvailable);
+    EXPECT_EQ(d->default_input_config().error().kind(), Kind::DeviceNotAvailable);
+    EXPECT_EQ(d->default_output_config().error().kind(), Kind::DeviceNotAvailable);
+    auto s = d->build_input_stream({1, 44100, {}}, SampleType::F32, nullptr, nullptr);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind(), Kind::DeviceNotAvailable);
+    EXPECT_TRUE(layer->streams.empty());
+    EXPECT_EQ(remaining_names(*devices), (std::vector<std::string>{"Speakers"}));
 }
 
 // A CoreAudio stream is built by the layer. Dropping the stream releases the callbacks it holds.
@@ -204,6 +282,9 @@
         ASSERT_TRUE(s->play());
         EXPECT_TRUE(layer->last_stream().playing);
         EXPECT_EQ(layer->last_stream().params.channels, 2);
+        EXPECT_EQ(layer->last_stream().params.sample_rate, 48000u);
+        EXPECT_EQ(layer->last_stream().sample_type, SampleType::F32);
+        EXPECT_EQ(layer->last_stream().device, mic);
     }
     EXPECT_TRUE(layer->last_stream().dropped);
     EXPECT_EQ(token.use_count(), 1);
@@ -214,3 +295,76 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), Kind::StreamConfigNotSupported);
 }
+
+// What the layer gives a stream's callbacks is what the caller gets: the samples in the stream's
+// type, the capture time of each block, and the kind of an error.
+TEST(CoreAudioHost, BlocksAndErrorsReachTheCallbacks) {
+    ScopedLayer layer(std::make_shared<FakeLayer>());
+    auto mic = layer->add(input_device("Mic", 2, 48000, SampleType::I16));
+    std::vector<std::int16_t> samples;
+    std::vector<StreamTime> captured;
+    std::vector<Kind> errors;
+    Device d(CoreAudioDevice{mic, false});
+    auto s = d.build_input_stream(
+        {2, 48000, BufferRequest::default_size()}, SampleType::I16,
+        [&](const InputData& data, const InputTimes& times) {
+            // Empty, and so missing below, when the block is not tagged as I16.
+            auto block = data.as<std::int16_t>();
+            samples.insert(samples.end(), block.begin(), block.end());
+            captured.push_back(times.capture);
+        },
+        [&](const AudioError& e) { errors.push_back(e.kind()); });
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->play());
+
+    FakeStream& stream = layer->last_stream();
+    stream.deliver_at(std::vector<std::int16_t>{1, -2, 3, -4}, 1'500'000'000);
+    stream.deliver_at(std::vector<std::int16_t>{5, -6}, 2'000'000'000);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, -2, 3, -4, 5, -6}));
+    EXPECT_EQ(captured, (std::vector<StreamTime>{{1, 500'000'000}, {2, 0}}));
+    EXPECT_TRUE(errors.empty());
+    stream.error(AudioError(Kind::StreamDeviceNotAvailable));
+    EXPECT_EQ(errors, (std::vector<Kind>{Kind::StreamDeviceNotAvailable}));
+}
+
+// Whether play() succeeds and whether the blocks keep time are the layer stream's own answers.
+TEST(CoreAudioHost, PlayErrorAndTimeKeepingComeFromTheLayer) {
+    ScopedLayer layer(std::make_shared<FakeLayer>());
+    auto build = [](pa::DeviceId id) {
+        return Device(CoreAudioDevice{id, false})
+            .build_input_stream({1, 48000, {}}, SampleType::F32, nullptr, nullptr);
+    };
+    FakeDevice timed = input_device("Timed", 1, 48000);
+    timed.keeps_time = true;
+    auto good = build(layer->add(timed));
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->keeps_time());
+    EXPECT_TRUE(good->play());
+
+    FakeDevice stuck = input_device("Stuck", 1, 48000);
+    stuck.play_error = AudioError(Kind::StreamDeviceNotAvailable);
+    auto bad = build(layer->add(stuck));
+    ASSERT_TRUE(bad);  // the build itself succeeds
+    EXPECT_FALSE(bad->keeps_time());
+    auto played = bad->play();
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error().kind(), Kind::StreamDeviceNotAvailable);
+}
+
+// Copies of a Stream share one layer stream, which lives until the last copy goes.
+TEST(CoreAudioHost, StreamEndsWithItsLastHandle) {
+    ScopedLayer layer(std::make_shared<FakeLayer>());
+    Device d(CoreAudioDevice{layer->add(input_device("Mic", 2, 48000)), false});
+    std::optional<Stream> kept;
+    {
+        auto s = d.build_input_stream({2, 48000, {}}, SampleType::F32, nullptr, nullptr);
+        ASSERT_TRUE(s);
+        kept = *s;
+    }
+    EXPECT_EQ(layer->streams.size(), 1u);
+    EXPECT_FALSE(layer->last_stream().dropped);
+    ASSERT_TRUE(kept->play());
+    EXPECT_TRUE(layer->last_stream().playing);
+    kept.reset();
+    EXPECT_TRUE(layer->last_stream().dropped);
+}
